The test effect states several facts twice by hand. The Mode enum gives its number of values beside its display texts, each factory preset gives the number of index and value pairs that follow it, and the cached Gain and Mute values name their parameter twice. Processing also decides for every sample whether the channel has an input, and the render buffer setup mixes size arithmetic and casts into its initialisers. Simplify this so that adding a parameter text or a preset value takes one change. Parameters, presets, processed samples and buffer layout must stay exactly as they are.

The constructor of AUTestPlug does four jobs in a row: it raises sLiveCount, describes the parameters, attaches the editor when the configuration asks for one, and makes two presets. The parameter and preset parts carry numbers that a person has to keep in step with what stands beside them. That is the main weakness here, because this effect is a fixture: when its description is wrong, the tests fail in places that look like adapter faults.

The Mode parameter is the first case. InitEnum is told that there are 3 values, and then three SetDisplayText calls give values 0, 1 and 2 the texts "A", "B" and "C". If someone adds a fourth text and forgets the 3, the parameter has a text for a value outside the count it was given. I want the count and the positions to come from the list of texts itself, so I pass the texts as an initializer list and derive both from it. With "A", "B" and "C", the size is 3 and the running value goes 0, 1, 2, so InitEnum and SetDisplayText receive what they receive today.

The presets have the same problem in a less forgiving form. MakePresetFromNamedParams is a C-style variadic member whose second argument says how many pairs follow, and the compiler cannot check that number. Today a comment explains that it is one for "Unity" and two for "Loud". If that number is too small, a value is silently ignored; if it is too large, the member reads arguments that nobody passed. A small variadic template can count the arguments, so the number no longer has to be written at all.

For "Unity" the template receives kGain and 1.0, which are two arguments, so it passes 1. For "Loud" it receives kGain, 2.0, kMode and 2, which are four arguments, so it passes 2. Those are the counts written by hand now. An odd number of arguments can only be a mistake, so a static_assert rejects it during compilation. The template takes its arguments by value with their deduced types, so kGain still reaches the variadic member as the same enumerator type, 1.0 as a double and 2 as an int.

The template does not check the type of a value. IFxBase documents that bool, int and enum parameters take an int and the others take a double, and a caller who writes 1 instead of 1.0 for Gain still gets it wrong. I could check this against the parameter's Type(), but that is a run-time property, and converting values on the way would be more machinery than two presets deserve. A comment on the helper states the rule instead.

I considered describing the parameters in a table. The parameters do not share a shape, though: Gain and Drive need ranges, steps and groups, Mute needs only a default, Mode needs texts, and Trim needs its display negated. A table would need optional columns or a kind switch, and it would be harder to read than the Init calls. I therefore keep the calls as they are and gather them in one file-local function that the constructor calls at the same point. The calls go through the public GetParam, so the function needs no access to protected members and the class declaration does not change.

The order inside the constructor matters and has to be kept. IFxBase says that AttachGraphics pushes every parameter's normalised value into the editor, so the parameters must be set up before that call. The presets come after the editor today, and I leave them there. The blank parameter kBlank is also deliberate: it is declared as left without a name or kind, and nothing in the constructor touches it. Since a reader could take its absence for an oversight once the setup has its own function, the comment there says so.

OnParamChange has a smaller version of the same repetition. Each of its two lines tests paramIdx against an enumerator and then names that enumerator again to fetch the parameter, so a copied line could test one parameter and read another. Fetching the parameter once by paramIdx removes the second name. GetParam answers null for an index outside the parameters, but the pointer is dereferenced only when the index equals kGain or kMute, so an unusual index still just lands in mParamChanges. The fetch stays under the lock that the function already takes.

In ProcessDoubleReplacing, the expression inside the sample loop compares c with NInChannels() for every sample, although the answer is the same for the whole channel. What the code means is that channels with an input are scaled and the remaining outputs are silent, and two loops say that directly. The boundary is the smaller of NInChannels() and NOutChannels(), because there can be more inputs than outputs, and in that case the second loop has nothing to do.

Take one input, two outputs and a gain of 2.0, with an input sample of 0.5. Today channel 0 gets 0.5 * 2.0 = 1.0, and channel 1 gets 0.0 because 1 is not less than 1. With the two loops the boundary is 1, so channel 0 gets the same product and channel 1 is filled with 0.0. While muted, the gain is 0.0 and the product is still computed, which keeps even odd inputs such as infinities giving what they give now. Channels are still visited in ascending order with samples ascending inside them, so buffers that the host shares between input and output see the same sequence of reads and writes.

RenderBuffers computes the byte size of the list inside its member initialiser and then fills the buffers through an index that is cast to size_t to reach mSamples. I move the size arithmetic, together with its explanation, into a function with a name, and walk mSamples directly in the fill loop. For two channels of 512 frames, each buffer today gets 512 * sizeof(float) = 2048 bytes and a pointer to its own vector. The new loop takes the size from the vector, which was built with 512 elements, so it also writes 2048. With zero channels the list still has room for one AudioBuffer, mNumberBuffers is 0 and the loop does not run.

The code relies on std::max and offsetof while including neither algorithm nor cstddef here; they probably arrive through other headers. Since I also use std::min and std::fill_n, I include algorithm and cstddef directly, along with initializer_list for the texts. All the helpers sit in an unnamed namespace, so they cannot collide with names in the other test sources, and no declaration that those sources use has to change.

Nothing observable should differ, so the parameter, preset and render tests are the right check and must pass as they stand. The points most worth pinning down are the three Mode texts in their order, the "Loud" preset restoring both Gain 2.0 and Mode 2, and a layout with more outputs than inputs producing zeros in the extra channels. I still have to check whether existing tests cover that last layout, since the default configuration lists only "1-1 2-2".

@@ -12,8 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 AUTestConfig gAUTestConfig;
 int AUTestPlug::sLiveCount = 0;
+
+namespace {
+
+// Sets up an enum parameter that starts at its first value. The number of values is the number of
+// texts, and each text belongs to the value at its position in the list.
+void InitEnumWithTexts(IParam* param, const char* name, const char* group,
+                       std::initializer_list<const char*> texts) {
+    param->InitEnum(name, 0, static_cast<int>(texts.size()), "", group);
+    int value = 0;
+    for (const char* text : texts) param->SetDisplayText(value++, text);
+}
+
+// Describes every parameter except kBlank, which is left as constructed on purpose.
+void InitParams(IFxAU& plug) {
+    plug.GetParam(kGain)->InitDouble("Gain", 1.0, 0.0, 2.0, 0.01, "x", "Level");
+    plug.GetParam(kMute)->InitBool("Mute", false);
+    InitEnumWithTexts(plug.GetParam(kMode), "Mode", "Level", {"A", "B", "C"});
+    plug.GetParam(kSteps)->InitInt("Steps", 2, 0, 10, "st");
+    plug.GetParam(kDrive)->InitDouble("Drive", 0.0, 0.0, 100.0, 0.1, "", "Tone", 2.0);
+    IParam* trim = plug.GetParam(kTrim);
+    trim->InitDouble("Trim", 0.0, -12.0, 12.0, 0.1, "dB");
+    trim->NegateDisplay();
+}
+
+// Makes a preset from pairs of parameter index and value, counting the pairs itself. The values
+// are read untyped, so pass an int for bool, int and enum parameters and a double for the others.
+template <class... Args> void MakeNamedPreset(IFxAU& plug, const char* name, Args... args) {
+    static_assert(sizeof...(args) % 2 == 0, "every parameter index needs a value");
+    plug.MakePresetFromNamedParams(name, static_cast<int>(sizeof...(args) / 2), args...);
+}
+
+// Bytes of a list with one AudioBuffer per channel: the offset of mBuffers plus the buffers, and
+// never less than one buffer because AudioBufferList declares room for one.
+size_t BufferListSize(int nChannels) {
+    return offsetof(AudioBufferList, mBuffers) +
+           static_cast<size_t>(std::max(nChannels, 1)) * sizeof(AudioBuffer);
+}
+
+} // namespace
 
 AUTestPlug::AUTestPlug(const AUTestConfig& config)
     : IFxAU(IFxInstanceInfo{UTL_String("org.brindlex.au-test"), UTL_String("AUTest_View"),
@@ -24,26 +67,15 @@
     // Raised here and lowered in the destructor, so a count above zero after a unit closes means
     // an instance was not destroyed.
     ++sLiveCount;
-    GetParam(kGain)->InitDouble("Gain", 1.0, 0.0, 2.0, 0.01, "x", "Level");
-    GetParam(kMute)->InitBool("Mute", false);
-    GetParam(kMode)->InitEnum("Mode", 0, 3, "", "Level");
-    GetParam(kMode)->SetDisplayText(0, "A");
-    GetParam(kMode)->SetDisplayText(1, "B");
-    GetParam(kMode)->SetDisplayText(2, "C");
-    GetParam(kSteps)->InitInt("Steps", 2, 0, 10, "st");
-    GetParam(kDrive)->InitDouble("Drive", 0.0, 0.0, 100.0, 0.1, "", "Tone", 2.0);
-    GetParam(kTrim)->InitDouble("Trim", 0.0, -12.0, 12.0, 0.1, "dB");
-    GetParam(kTrim)->NegateDisplay();
+    InitParams(*this);
     // The editor is attached only when the configuration asks for one, so mEditor stays null
     // otherwise.
     if (config.withEditor) {
         mEditor = new RecordingEditor(this);
         AttachGraphics(mEditor);
     }
-    // The number before the pairs is how many index and value pairs follow: one for "Unity", two
-    // for "Loud".
-    MakePresetFromNamedParams("Unity", 1, kGain, 1.0);
-    MakePresetFromNamedParams("Loud", 2, kGain, 2.0, kMode, 2);
+    MakeNamedPreset(*this, "Unity", kGain, 1.0);
+    MakeNamedPreset(*this, "Loud", kGain, 2.0, kMode, 2);
 }
 
 AUTestPlug::~AUTestPlug() {
@@ -61,8 +93,9 @@
     // copied from the parameters here so processing reads plain members.
     IMutexLock lock(this);
     mParamChanges.push_back(paramIdx);
-    if (paramIdx == kGain) mGain = GetParam(kGain)->Value();
-    if (paramIdx == kMute) mMuted = GetParam(kMute)->Bool();
+    const IParam* param = GetParam(paramIdx);
+    if (paramIdx == kGain) mGain = param->Value();
+    if (paramIdx == kMute) mMuted = param->Bool();
 }
 
 void AUTestPlug::OnActivate(bool active) {
@@ -75,9 +108,11 @@
     mProcessLockDepths.push_back(mMutex.GetEnterCount());
     // Muting wins over gain: a muted plug outputs zeros whatever Gain holds.
     const double gain = mMuted ? 0.0 : mGain;
-    for (int c = 0; c < NOutChannels(); ++c)
-        for (int s = 0; s < nFrames; ++s)
-            outputs[c][s] = c < NInChannels() ? inputs[c][s] * gain : 0.0;
+    // Channels present on both sides are scaled; outputs without an input are silent.
+    const int nPassed = std::min(NInChannels(), NOutChannels());
+    for (int c = 0; c < nPassed; ++c)
+        for (int s = 0; s < nFrames; ++s) outputs[c][s] = inputs[c][s] * gain;
+    for (int c = nPassed; c < NOutChannels(); ++c) std::fill_n(outputs[c], nFrames, 0.0);
 }
 
 IFxAU* MakePlug() {
@@ -109,19 +144,16 @@
     return Set(kAudioUnitProperty_StreamFormat, scope, element, format);
 }
 
-// The list is sized as the header plus one AudioBuffer per channel, and never less than one
-// because AudioBufferList declares room for one buffer; two channels take the offset of mBuffers
-// plus two AudioBuffers.
 RenderBuffers::RenderBuffers(int nChannels, int nFrames)
     : mSamples(static_cast<size_t>(nChannels), std::vector<float>(static_cast<size_t>(nFrames))),
-      mList(offsetof(AudioBufferList, mBuffers) +
-            static_cast<size_t>(std::max(nChannels, 1)) * sizeof(AudioBuffer)) {
+      mList(BufferListSize(nChannels)) {
     AudioBufferList* list = List();
     list->mNumberBuffers = static_cast<UInt32>(nChannels);
     // Each buffer points into mSamples, so mSamples must not be resized once the list is built.
-    for (int c = 0; c < nChannels; ++c)
-        list->mBuffers[c] = AudioBuffer{1, static_cast<UInt32>(nFrames * sizeof(float)),
-                                        mSamples[static_cast<size_t>(c)].data()};
+    AudioBuffer* buffer = list->mBuffers;
+    for (std::vector<float>& channel : mSamples)
+        *buffer++ = AudioBuffer{1, static_cast<UInt32>(channel.size() * sizeof(float)),
+                                channel.data()};
 }
 
 AudioTimeStamp SampleTime(double sampleTime) {
